When a check on the wording of the feedback dialog, its message box or the received form fails, the test's output gives only the name of the check. It does not say which tip, message or field value was found, and some checks join two conditions under one name.

Please make these failures readable. They should print the text or number found beside the one expected, and joined conditions should be reported separately. The refusal of an outdated verification code should also be checked by its wording. No existing check may become weaker.

The checks that concern wording all go through Check, which receives a bool and a label. By the time Check runs, the comparison is done and the text it was made on is gone, so a failure can report only the label. For a test that drives a dialog under a virtual X server, this is thin: the useful fact is almost always what the tip line, the message box or the received field held instead.

Several checks also join two conditions. The length tip check in step 0 requires that the tip line is shown and that its Html() contains the expected words. The wrong-code check in step 3 requires that the dialog is not sending and that the tip has the right words. The thank-you check requires that there is exactly one message and that it contains "Thank you". A failure of any of these leaves open which half was false, and the two halves point to quite different faults.

The right place for the comparison is therefore a helper that still has the text in hand. CheckShows takes the shown text, the words expected in it and the label. It searches with find as the present checks do, passes the outcome to Check, and on failure prints the shown text and the expected words. CheckCount does the same for a found and an expected number, and CheckField for a named field of a ReceivedForm. All three leave the counting to Check, which increments g_failures, so a failure still counts exactly once per check.

I considered calling Explain after every failing check, as step 2 does now. It takes the dialog and probably describes the dialog's state at that moment, which suits a focus problem. It cannot help with the received form or the thanks, because those are examined after ShowModal has returned. A separate printf at each call site would also work, but it would repeat the condition each time, and the printed text could drift away from the tested one.

Take the 2,000 characters set in step 0. If the message edit kept all of them, the present line evaluates 2000 == 1024 to false and hands Check the label about cutting to 1,024, with the 2000 lost. With CheckCount the same label fails, followed by "found 2000, expected 1024". If the edit holds 1024 characters, both forms pass, and the new one prints nothing beyond what Check prints.

The form gives a second example. Suppose the subject field is missing from what the service received. ReceivedForm::Field returns an empty string for a missing field, so the present comparison with "声音没有了" is false and only "subject arrived" is reported. CheckField prints the field name, the empty value in quotes and the expected subject. A wrongly encoded value would appear there as well, which separates an encoding fault from a field that never came. The field values are UTF-8 already, so they can go to printf as they are, while the wide texts go through wxString and utf8_str.

Step 2 needs care. The tip it judges is m_tipOnEmailLeft, which is an optional, and the wait can run out without a value. Today refused is false in that case, and it must stay false. Passing value_or(std::wstring()) to CheckShows keeps that, since an empty text does not contain "valid e-mail". However, a printed empty text would look like an empty tip, so a line first says that no tip was read from the focus-out. CheckShows returns its outcome, so Explain(d) is still called on failure. Printing the stored tip also matters because the tip line may hold something else by then.

For the message boxes, the count and the words become two checks. With no message, indexing m_messages[0] would be invalid, so an empty text stands in and the thanks check fails, as the joined condition does now. With several messages, the count fails and the further boxes are printed with their positions. That is the case where the output helps most, because an unexpected box before the thanks probably carries the reason for the trouble.

Step 4 has a gap of its own. After a new code is drawn, the test enters the old one and checks only that the dialog is not sending. Any other reason for staying put would satisfy that. The same click handler with a wrong code in step 3 leads to "verification code is wrong", and the subject, e-mail address and message are filled in by then, so the same words must be in the tip line here. I add that check inside the existing branch for a code that differs from the old one, because a fresh code could by chance equal the previous one.

Splitting does not loosen anything. Where a joined condition required both parts, both are now separate checks, and one false part still makes g_failures nonzero. The number of failures can be higher than before when both halves are false, which is accurate. The original label stays with the wording half, and the other half gets a label that says what it covers.

One label changes in step 5. It reads only "the length tip", while the one in step 0 names both numbers. The message there has 18 characters and the expected words end in 18, so I call it "the length tip names 1024 and 18", and the two become distinguishable in the output.

What the test should pin down is unchanged apart from the outdated code: the same words, the same counts and the same field values. The extra lines appear only on failure, so a passing run differs only in the additional checks and the clearer label. The helpers flush stdout after printing, so that the details are not left in a buffer if the process is killed while a later step hangs. To confirm the failure output, it is enough to change one expected word locally and look at what is printed.

@@ -29,6 +29,36 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   std::fflush(stdout);
   if (!ok) ++g_failures;
+}
+
+// A check on the number of something; a failed one also prints the number found.
+void CheckCount(size_t found, size_t expected, const char* what) {
+  Check(found == expected, what);
+  if (found == expected) return;
+  std::printf("  found %zu, expected %zu\n", found, expected);
+  std::fflush(stdout);
+}
+
+// A check that a text shown to the learner holds `words`; a failed one also prints the
+// text. Returns whether it held.
+bool CheckShows(const std::wstring& shown, const wchar_t* words, const char* what) {
+  const bool ok = shown.find(words) != std::wstring::npos;
+  Check(ok, what);
+  if (!ok) {
+    std::printf("  shown: \"%s\"; expected in it: \"%s\"\n", wxString(shown).utf8_str().data(),
+                wxString(words).utf8_str().data());
+    std::fflush(stdout);
+  }
+  return ok;
+}
+
+// A check on one field of a received form; a failed one also prints the value that came.
+void CheckField(const ReceivedForm& form, const char* name, const char* expected, const char* what) {
+  const std::string value = form.Field(name);
+  Check(value == expected, what);
+  if (value == expected) return;
+  std::printf("  %s: \"%s\", expected \"%s\"\n", name, value.c_str(), expected);
+  std::fflush(stdout);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -103,14 +133,17 @@
       Check(result == wxID_OK, "the accepted feedback closes the dialog with OK");
     }
     const std::vector<ReceivedForm> forms = m_standIn->Received();
-    Check(forms.size() == 1, "the service received one form");
+    CheckCount(forms.size(), 1, "the service received one form");
     if (!forms.empty()) {
-      Check(forms[0].Field("subject") == "声音没有了", "subject arrived");
-      Check(forms[0].Field("email") == "first.last@example.com", "e-mail arrived");
-      Check(forms[0].Field("content") == "第三课的录音放不出来 & 没有声音。", "message arrived");
-    }
-    Check(m_messages.size() == 1 && m_messages[0].find(L"Thank you") != std::wstring::npos,
-          "the learner is thanked");
+      CheckField(forms[0], "subject", "声音没有了", "subject arrived");
+      CheckField(forms[0], "email", "first.last@example.com", "e-mail arrived");
+      CheckField(forms[0], "content", "第三课的录音放不出来 & 没有声音。", "message arrived");
+    }
+    CheckCount(m_messages.size(), 1, "one message box came up");
+    CheckShows(m_messages.empty() ? std::wstring() : m_messages[0], L"Thank you", "the learner is thanked");
+    // Boxes beyond the one expected: their texts probably say what went wrong.
+    for (size_t i = 1; i < m_messages.size(); ++i)
+      std::printf("  message box %zu: \"%s\"\n", i + 1, wxString(m_messages[i]).utf8_str().data());
     m_standIn->Stop();
     std::filesystem::remove_all(m_home);
     std::printf("%d failed\n", g_failures);
@@ -155,9 +188,9 @@
     switch (m_step++) {
       case 0: {
         d.MessageEdit()->SetValue(wxString(std::wstring(2000, L'长')));
-        Check(d.MessageEdit()->GetValue().length() == 1024, "2,000 pasted characters are cut to 1,024");
-        Check(d.TipLine()->IsShown() && d.TipLine()->Html().find(L"1024 characters; it holds 1024") != std::wstring::npos,
-              "the length tip names 1024 and 1024");
+        CheckCount(d.MessageEdit()->GetValue().length(), 1024, "2,000 pasted characters are cut to 1,024");
+        Check(d.TipLine()->IsShown(), "the tip line is shown after the paste");
+        CheckShows(d.TipLine()->Html(), L"1024 characters; it holds 1024", "the length tip names 1024 and 1024");
         d.EmailEdit()->SetValue("first.last");
         d.EmailEdit()->SetFocus();
         break;
@@ -187,9 +220,14 @@
           --m_step;
           break;
         }
-        const bool refused = m_tipOnEmailLeft && m_tipOnEmailLeft->find(L"valid e-mail") != std::wstring::npos;
-        Check(refused, "an address without @ is refused");
-        if (!refused) Explain(d);
+        if (!m_tipOnEmailLeft) {
+          std::printf("  no tip was read from the e-mail edit's focus-out\n");
+          std::fflush(stdout);
+        }
+        // The tip as it was read then: the tip line may hold another one by now.
+        if (!CheckShows(m_tipOnEmailLeft.value_or(std::wstring()), L"valid e-mail",
+                        "an address without @ is refused"))
+          Explain(d);
         d.EmailEdit()->SetValue("first.last@example.com");
         d.EmailEdit()->SetFocus();
         break;
@@ -203,8 +241,8 @@
         d.CodeEdit()->SetValue(wxString(wrong));
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         d.OnBnClickedOk(click);
-        Check(!d.Sending() && d.TipLine()->Html().find(L"verification code is wrong") != std::wstring::npos,
-              "a wrong code is refused");
+        Check(!d.Sending(), "a wrong code sends nothing");
+        CheckShows(d.TipLine()->Html(), L"verification code is wrong", "a wrong code is refused");
         break;
       }
       case 4: {
@@ -218,6 +256,7 @@
           wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
           d.OnBnClickedOk(click);
           Check(!d.Sending(), "the old code is refused after a new one");
+          CheckShows(d.TipLine()->Html(), L"verification code is wrong", "the tip calls the old code wrong");
         }
         // The learner types the code in lower case.
         d.CodeEdit()->SetValue(wxString(d.CurrentCode()).Lower());
@@ -227,7 +266,7 @@
       case 5: {
         // Typing in the message shows its length in the tip line.
         d.MessageEdit()->SetValue(L"第三课的录音放不出来 & 没有声音。");
-        Check(d.TipLine()->Html().find(L"1024 characters; it holds 18") != std::wstring::npos, "the length tip");
+        CheckShows(d.TipLine()->Html(), L"1024 characters; it holds 18", "the length tip names 1024 and 18");
         wxYield();
         const wxString command = "import -window root \"" + m_shot + "\"";
         // Windows stay enabled and events wait while the screenshot is taken.
